The bulk tariff raise must leave its window in a state that matches what happened. Today, if the run throws, the list is already closed but the filter page does not come back, so the user stays on a page with no rows behind it. In the products window, ticked rows that are no longer in the list are dropped silently. If none of them is left, an empty run still closes the list and can report a count. Bring the filter page back after a failed run, tell the user how many ticked products were left out, and do not run with no products.

Ejecutar resets UltimoCambiados to -1, detaches the result list, closes the query maker's query and then runs the unit inside a block that also holds the hourglass. ShowFilterPage comes after that block as an ordinary statement, so it is reached only when ExecuteWithProgress returns. A cancelled run returns false and gets the filter page. A run that throws leaves the function before that line.

That exception path is the worst of the problems. By then SetResultDataSet(nullptr) and Close have already run, so the page the user was on no longer has a list behind it. Ticks that depend on that list have probably lost their meaning too, so pressing the finish button again can hardly do anything useful. The header promises that the filter page comes back in every case, so the present code breaks its own contract.

The second weakness is in how the ticked rows reach the unit. FilasMarcadas skips a bookmark that GotoBookmark cannot reach, and its comment says the result may be shorter than the selection. TqzPR040::ExecuteSelection takes whatever comes back and never compares it with the number of ticks. A tick can outlive its row because a bookmark is the text of the row's key and a refresh reads the rows again. A product that has since been deleted, or that no longer meets the filters, is probably the usual case.

Take three ticked products, A1, B2 and C3, where B2 has gone from the list. Today unit.Productos holds A1 and C3, the run gets 2 steps, and the user sees only the changed count. Nothing says that B2 was ticked and left alone. With the new code the same two products are raised in the same 2 steps. After a committed run, a further message says that 1 of 3 ticked products was omitted.

Now take two ticked products that are both gone. GetCount() is 2, so the early return does not apply, and Ejecutar is called with 0 steps. It closes the list, runs an empty unit and, if that commits, reports its count as though a raise had taken place. With the new code the user is told that 2 of 2 were omitted, ExecuteSelection returns, and the list is still open.

For the exception I use a try block with a catch-all that calls ShowFilterPage and rethrows. A scope guard would be shorter, but ShowFilterPage is window code that could itself throw, and throwing from a destructor during unwinding terminates the program. In a handler, the worst outcome is that one exception replaces another. Rethrowing with a bare throw keeps the original error and its type for whoever reports it.

SetResultDataSet(nullptr) and Close move inside the try as well. If closing the query fails, the list is already detached and the user is in the same position as after a failed run. The hourglass stays local to the try block, so it is destroyed before either call to ShowFilterPage, which keeps the guarantee that the existing comment describes.

The omitted-rows check belongs in TqzPR040::ExecuteSelection, not in Ejecutar. The other raise window goes through Ejecutar with its own rows, and the header says that Ejecutar always ends on the filter page. Stopping early inside it would break that statement and change what the other window gets today. Whether that window wants a similar notice is a separate question about its own rows.

Stopping early makes one habit of FilasMarcadas matter more. It walks the visible list and leaves the cursor on the last ticked row it reached, which does little harm while the list is about to be closed. Once the list can stay open, the user would find the grid on another row. I therefore remember CurrentBookmark before the loop, go back to it afterwards, and disable the controls in between so that the grid does not scroll along.

EnableControls has to run even when FieldByName throws for a missing field, otherwise the grid would stop following its data set for good. A qScopeGuard is right here, because the action is a single call that balances DisableControls. It needs the QScopeGuard header from Qt, which the program already uses. The returned rows, their order and the order of the values in each row stay as they are, so callers that read by position are unaffected.

ForEachSelectedRecord on the bookmark list would also read rows without scrolling. However, it goes through the loaded rows and not through the selection, while the header promises the selection's order for FilasMarcadas. It would also give the caller no sign of an unreachable tick beyond the shorter result. Keeping the loop avoids a change of order in the products handed to the unit.

The number of ticks has to be stored before the run, because closing the list may clear the selection. The omitted count is that number minus unit.Productos.size(). The notice comes after Ejecutar and only when UltimoCambiados is not negative, since after a cancelled run nothing was changed and singling out the missing rows would mislead. The text avoids a verb that agrees with the number, so it reads correctly for one product and for many.

UltimoCambiados also needs care on the new early return. Ejecutar resets it, but an attempt that stops before Ejecutar would keep the count of an earlier run, although the header says -1 when nothing was committed. I reset it at the start of ExecuteSelection, so a refusal by CheckPermisoCambiarTarifas, an empty selection and a selection whose rows are all gone leave -1. The rights check itself stays where it is and still comes before any work.

Tests should pin down four cases. A unit that throws must leave the window on the filter page, with UltimoCambiados at -1 and the same exception reaching the caller. A selection whose rows have all gone must not start a run, and must keep the result list open with the cursor on its former row. A partly missing selection must raise the remaining products and then show the omitted count. A selection with every row present must show just the usual message.

@@ -2,8 +2,11 @@
  * Holds the steps shared by the windows that raise tariffs in bulk, and the window for products. A
  * run goes one way: the ticked rows are copied out of the result list, the finish options are read
  * into a process unit, and Ejecutar closes the list and runs the unit on the same connection. The
- * rows must therefore be collected before Ejecutar is called. UltimoCambiados keeps the outcome of
- * the last run.
+ * rows must therefore be collected before Ejecutar is called. Collecting them leaves the list open
+ * and on the user's row, so a window that finds nothing to change can still stop at that point.
+ * Once Ejecutar has closed the list, the filter page comes back however the run ends, also when it
+ * ends with an exception. UltimoCambiados keeps the outcome of the last run: the count when it was
+ * committed, -1 otherwise.
  */
 #include "products/ui/qzPR040.h"
 
@@ -24,6 +27,8 @@
 #include "products/kxPrecios.h"
 #include "products/puAumentarTarifas.h"
 
+#include <QScopeGuard>
+
 namespace products {
 
 // ------------------------------------------------------------ shared
@@ -56,18 +61,26 @@
 QList<QStringList> TqzAumentarTarifasBase::FilasMarcadas(const QStringList& fields)
 {
     // Moves the result list's cursor from one ticked row to the next. A row whose bookmark can no
-    // longer be reached is skipped, so the result may be shorter than the selection; without a
-    // result list it is empty. Each inner list keeps the order of the fields asked for, and
-    // callers read it by position.
+    // longer be reached is skipped, so the result may be shorter than the selection; a caller that
+    // has to tell the user compares the two counts. Without a result list the result is empty.
+    // Each inner list keeps the order of the fields asked for, and callers read it by position.
     QList<QStringList> rows;
     TDataSet* ds = ResultDataSet();
     if (!ds) return rows;
+    // The caller may still stop and leave the list open, so the grid does not follow the reading
+    // and the cursor goes back to the row the user was on.
+    const QString actual = Selection().CurrentBookmark();
+    ds->DisableControls();
+    // A guard, because FieldByName throws when the list lacks a field, and the grid must follow
+    // the list again in that case too.
+    const auto reanudar = qScopeGuard([ds] { ds->EnableControls(); });
     for (int i = 0; i < Selection().GetCount(); ++i) {
         if (!Selection().GotoBookmark(Selection().GetItem(i))) continue;
         QStringList values;
         for (const QString& f : fields) values << ds->FieldByName(f)->AsString();
         rows << values;
     }
+    if (!actual.isEmpty()) Selection().GotoBookmark(actual);
     return rows;
 }
 
@@ -75,14 +88,22 @@
 {
     // Reset first, so that a cancelled or failed run does not leave the count of an earlier one.
     UltimoCambiados = -1;
-    // The list is read; the run takes the connection.
-    SetResultDataSet(nullptr);
-    QueryMaker()->Close();
     bool committed = false;
-    {
-        // The block ends the hourglass before the filter page and the message appear.
+    try {
+        // The list is read; the run takes the connection.
+        SetResultDataSet(nullptr);
+        QueryMaker()->Close();
+        // Local to the block, so that the hourglass ends before the filter page and any message
+        // appear, whether the run returns or throws.
         TkxHourglass hourglass;
         committed = ExecuteWithProgress(unit, true, steps);
+    } catch (...) {
+        // The list is gone by now, so the page the user came from has nothing left to show. The
+        // error goes on to whoever reports it, with the window already on the filter page.
+        // This is a handler and not a guard object because showing a page may itself throw, which
+        // a destructor must not do.
+        ShowFilterPage();
+        throw;
     }
     ShowFilterPage();
     if (!committed) return;
@@ -108,6 +129,19 @@
 }
 
 // ------------------------------------------------------------ TqzPR040
+
+namespace {
+
+// What the user is told about ticked products that the list no longer holds. The text has no verb
+// that agrees with the number, so it serves for one product and for many.
+QString TextoOmitidos(int omitidos, int marcados)
+{
+    return QStringLiteral("Productos marcados omitidos por no estar ya en la lista: %1 de %2")
+        .arg(omitidos)
+        .arg(marcados);
+}
+
+} // namespace
 
 void TqzPR040::mfOnCreate()
 {
@@ -155,11 +189,23 @@
 
 void TqzPR040::ExecuteSelection()
 {
+    // Ejecutar resets the count as well, but an attempt that stops before it has committed nothing
+    // either and must not leave the count of an earlier run.
+    UltimoCambiados = -1;
     // Checked again here because the window may have been open for a while since the first check.
     CheckPermisoCambiarTarifas();
-    if (Selection().GetCount() == 0) return;
+    // Kept for the messages below, as the selection may not outlive the list that Ejecutar closes.
+    const int marcados = Selection().GetCount();
+    if (marcados == 0) return;
     TpuAumentarTarifas unit(nullptr, Conexion());
     for (const QStringList& row : FilasMarcadas({QStringLiteral("Codigo")})) unit.Productos << row.value(0);
+    const int omitidos = marcados - int(unit.Productos.size());
+    // With none of the ticked products left in the list there is nothing to raise. An empty run
+    // would close the list and could report a count, so the user is told and the list stays open.
+    if (unit.Productos.size() == 0) {
+        ShowMessageKind(TextoOmitidos(omitidos, marcados), QString(), TMsgDlgType::mtInformation);
+        return;
+    }
     const int choice = Opcion(QStringLiteral("TarifaACambiar")).ToInt();
     unit.Tarifa = choice;
     // Choices from kAumentarTarifaEspecial upwards are special tariffs, whose code is taken from
@@ -175,6 +221,10 @@
     // The step count is that of the collected codes, not of the ticks, as some rows may have been
     // skipped. The lambda refers to the local unit, which lives until Ejecutar returns.
     Ejecutar(unit, int(unit.Productos.size()), [&unit] { return unit.Cambiados(); });
+    // Told after the message with the count, and only when the run was committed: a cancelled run
+    // changed no product at all, so naming just the missing ones would mislead.
+    if (omitidos > 0 && UltimoCambiados >= 0)
+        ShowMessageKind(TextoOmitidos(omitidos, marcados), QString(), TMsgDlgType::mtInformation);
 }
 
 void TqzPR040::OpenRecord()
